When several settings in the forecast settings file are unusable, `ForecastSettings::Read()` reports just the first one. A user who has mistyped a host, the timeout and the source corrects one, tries again, and is stopped by the next, up to once per setting. The error should name every unusable host, timeout and source setting together, so that the file can be put right in one go. A file with a single such mistake must give exactly the message it gives today, and an unusable setting must still raise one `Exception`.

`ForecastSettings::Read()` checks five settings in a fixed order: `ForecastHost`, `GeocodingHost`, `OpenMeteoHost`, `TimeoutSeconds` and `ForecastSource`. The three hosts go through `serviceAddress`, which throws an `Exception` when `parseHost` gives nothing. The timeout and source checks each throw on their own as well. The first bad setting therefore ends the read, and the message says nothing about the settings after it.

The individual messages are good: each names the setting, the file and what would be accepted. What is missing is completeness. The file is edited by hand, so two slips in one session are quite possible, and the checks do not depend on one another. A bad timeout says nothing about whether the source is valid, so there is no reason to withhold the second finding until the first is corrected.

Take a file with `TimeoutSeconds=0` and `ForecastSource=hourly`. At present `seconds` is 0, the test `seconds < 1` holds, and the user reads only that the TimeoutSeconds setting is not a number from 1 to 600. After that is corrected, the next read complains that ForecastSource is not one of auto, daily, 3hour and open-meteo. With the new code the first read gives both sentences, the timeout first, separated by a full stop and a blank line. If `GeocodingHost` is malformed too, its sentence comes before those two.

I collect the messages in a local `QStringList` called `problems` and throw once after the last check. `serviceAddress` has to take part, because it is where a bad host is discovered, so it receives the list by reference, adds its sentence and returns an empty string. The alternative is to let it keep throwing and catch around each of the three calls in `Read()`, but that uses exceptions as return values within one function and is longer. Since `serviceAddress` is a local helper in this file, changing its parameters should affect nothing beyond the three calls in `Read()`.

The wording of each sentence stays as it is. I considered quoting the offending value as well, but someone may paste a whole request address, key included, into a host setting, and the key is documented as a secret that appears in no message. Naming the setting and the accepted form is enough to find the line. I also leave out a common heading such as a count of problems, because it would alter the text for a file with one mistake. Joining a list of one element gives that element untouched, so that case needs no special branch.

For the separator I use a full stop followed by an empty line. The sentences carry no final full stop, because the error box may add one to the message, so joining them with a bare line break would leave every sentence but the last unfinished. The last sentence still ends without one, as the `Exception` contract describes. The file's path is repeated in each sentence, which is slightly wordy but keeps each one complete.

Continuing after a failed check means that some fields briefly hold unusable values: an empty service address, or a `Timeout` of 0 seconds. That is harmless, because `settings` is local and the throw comes before `return settings`, so no caller receives it. The throw also sits before `sources().value(source)`, so an unknown source is never looked up. `Read()` still raises a single `Exception`, which means the code that calls it when a click starts needs no change.

Tests should pin down three things. A file with one bad setting gives precisely today's sentence, with nothing before or after it. A file with a bad host, `TimeoutSeconds=30s` and an unknown source raises one exception whose message holds all three sentences in checking order. A file with two bad hosts names both, which guards against `serviceAddress` stopping the read again. A valid file should still read without any exception.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -63,14 +64,16 @@
 }
 
 // Scheme and host for the host setting `name` whose value is `text`: the scheme it names,
-// else HTTPS, but plain HTTP for a stand-in on this machine, which has no certificate.
-QString serviceAddress(const QString &name, const QString &text)
+// else HTTPS, but plain HTTP for a stand-in on this machine, which has no certificate. For a
+// text that is not usable it adds why to `problems` and returns an empty address.
+QString serviceAddress(const QString &name, const QString &text, QStringList &problems)
 {
     const std::optional<HostSetting> host = parseHost(text);
     if (!host) {
-        throw Exception(QStringLiteral("The %1 setting in %2 is not a host name with an optional http:// or https:// "
-                                       "before it and an optional port from 1 to 65535 after it")
-                            .arg(name, ForecastSettings::FileName()));
+        problems += QStringLiteral("The %1 setting in %2 is not a host name with an optional http:// or https:// "
+                                   "before it and an optional port from 1 to 65535 after it")
+                        .arg(name, ForecastSettings::FileName());
+        return {};
     }
     QString scheme = host->scheme;
     if (scheme.isEmpty())
@@ -149,25 +152,31 @@
         settings.UnusableKeyInFile = !settings.ForecastApiKey.isEmpty();
         settings.ForecastApiKey.clear();
     }
-    settings.ServiceAddress = serviceAddress(QStringLiteral("ForecastHost"), settings.ForecastHost);
+    // Every setting is checked before any is complained of, so that one message names all
+    // that has to be put right.
+    QStringList problems;
+    settings.ServiceAddress = serviceAddress(QStringLiteral("ForecastHost"), settings.ForecastHost, problems);
     settings.GeocodingAddress
         = serviceAddress(QStringLiteral("GeocodingHost"),
-                         value(QStringLiteral("GeocodingHost"), QStringLiteral("geocoding-api.open-meteo.com")));
-    settings.OpenMeteoAddress = serviceAddress(
-        QStringLiteral("OpenMeteoHost"), value(QStringLiteral("OpenMeteoHost"), QStringLiteral("api.open-meteo.com")));
+                         value(QStringLiteral("GeocodingHost"), QStringLiteral("geocoding-api.open-meteo.com")),
+                         problems);
+    settings.OpenMeteoAddress
+        = serviceAddress(QStringLiteral("OpenMeteoHost"),
+                         value(QStringLiteral("OpenMeteoHost"), QStringLiteral("api.open-meteo.com")), problems);
 
     bool ok = false;
     const int seconds = value(QStringLiteral("TimeoutSeconds"), QStringLiteral("30")).toInt(&ok);
     if (!ok || seconds < 1 || seconds > 600)
-        throw Exception(
-            QStringLiteral("The TimeoutSeconds setting in %1 is not a number from 1 to 600").arg(FileName()));
+        problems += QStringLiteral("The TimeoutSeconds setting in %1 is not a number from 1 to 600").arg(FileName());
     settings.Timeout = std::chrono::seconds(seconds);
 
     const QString source = value(QStringLiteral("ForecastSource"), QStringLiteral("auto"));
     if (!sources().contains(source))
-        throw Exception(
-            QStringLiteral("The ForecastSource setting in %1 is not one of auto, daily, 3hour and open-meteo")
-                .arg(FileName()));
+        problems += QStringLiteral("The ForecastSource setting in %1 is not one of auto, daily, 3hour and open-meteo")
+                        .arg(FileName());
+    // The last sentence goes without its full stop, as in every Exception.
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QStringLiteral(".\n\n")));
     settings.Source = sources().value(source);
     return settings;
 }
